The render preview tests repeat themselves. Three of them spell out the same list of the three modes that use no font. The two thread-count tests contain three nearly identical loops that convert an image again and compare it with a reference grid. None of those loops records which run it is on, so a mismatch is hard to place. State the mode list and the repeated comparison once each. A mismatch should also name the column count, the thread count and the memo reuse setting. Every existing check must stay, with the same inputs.

Two things are duplicated in these tests. The list of GeometricScan, CoverageRamp and ReservedMode3 is written out in the test that checks grid size and colours, in the font test, and in the 240 x 150 thread-count test. The second is the loop that takes a thread count, calls render_preview_from_rgba with the same image and settings, and passes the result to expect_same_grid with a reference. It appears once in the 240 x 150 test and twice in the 157 x 91 test.

The copied mode lists matter because they all mean the same thing: the modes that do not match against a font. The font test relies on that meaning when it expects custom_font to be null for each of them, and the grid-size test has a comment saying none of its three modes is XbinFont. If another such mode appeared, someone would have to find three literals and extend each one. A single constant, MODES_WITHOUT_FONT, gives the list a name and one place to change.

The copied loops have a practical cost as well. The three loops differ only in image size, thread counts and the reuse flag, yet a reader has to compare long argument lists to see that. They also add no trace of their own. In the 157 x 91 test, one reference is compared with five further conversions: two with reuse off and three with reuse on. When one of them differs, the loop says nothing about which it was. The message from expect_same_grid is probably limited to the grids themselves, so the thread count and the reuse flag would be missing from the output.

I want one helper, expect_reference_on_threads, that takes the reference, the conversion inputs, the thread counts and the reuse flag. It opens a SCOPED_TRACE for each run and then makes the comparison. I leave the creation of the reference in the tests, because the two tests build it differently: one passes {1} and the other passes {1, false}. The second test also asserts reference.width before it compares anything. A helper that built the reference too would need more parameters and would hide that difference.

For the mode list I choose a constexpr std::initializer_list at namespace scope. for_each_mode_and_resolution already takes its modes as that type, so the constant passes straight through, and it also works in the two range-for loops. A std::array would need a change to that function's signature for no benefit. The 157 x 91 test also covers XbinFont, so its own list of four modes stays as it is. Building that list from the constant would be harder to read than the four names.

The default value of reuse needs care. The 240 x 150 loop passes {threads} alone, so it takes the default of ConvertOptions::reuse_palette_lookup, which is true. The helper always passes both fields, so this test has to pass true explicitly to make the same conversions. Its comment should say that the memo is reused, since that was only implied before. The 157 x 91 test keeps its two groups: counts 2 and 4 with reuse off, then 1, 2 and 4 with reuse on.

Take the 240 x 150 test, which sets settings.columns to 60, and suppose the four-thread run differs from the reference. Today the loop contributes nothing that mentions four threads. With the helper, the trace for that run reads "columns 60 threads 4 reuse true". Similarly, if the two-thread run with a fresh memo differs in the other test at 37 columns, the trace reads "columns 37 threads 2 reuse false". I include the column count because that test asserts the width against a columns variable, so the thread count alone may not identify the run.

When the grids agree, nothing changes: the conversions, their order and their expected results are the same, and the trace only shows up in a failure. No separate test is needed for the helper, since both thread-count tests exercise it with every count they use now. What I have to check is that the counts and flags at each call match the old loops, and that the mode constant holds the same three modes in the same order.

@@ -57,6 +57,24 @@
   ASSERT_EQ(a.cells.size(), b.cells.size());
   for (std::size_t i = 0; i < a.cells.size(); ++i) {
     ASSERT_EQ(a.cells[i], b.cells[i]) << "cell " << i % a.width << ", " << i / a.width;
+  }
+}
+
+// The modes that do not match against a font, which is every mode but XbinFont.
+constexpr std::initializer_list<ConversionMode> MODES_WITHOUT_FONT = {
+    ConversionMode::GeometricScan, ConversionMode::CoverageRamp, ConversionMode::ReservedMode3};
+
+// Converts the image once for each of `thread_counts`, keeping the colour memo between conversions
+// if `reuse` is set, and expects `reference` every time. The trace names the run that differs.
+void expect_reference_on_threads(const PreviewGrid& reference, const OutputProfile& profile,
+                                 const ConversionSettings& settings, std::size_t width, std::size_t height,
+                                 std::span<const std::uint8_t> pixels,
+                                 std::initializer_list<unsigned> thread_counts, bool reuse) {
+  for (unsigned threads : thread_counts) {
+    SCOPED_TRACE(testing::Message() << "columns " << settings.columns << " threads " << threads << " reuse "
+                                    << reuse);
+    expect_same_grid(
+        render_preview_from_rgba(profile, settings, width, height, pixels, nullptr, {threads, reuse}), reference);
   }
 }
 
@@ -94,8 +112,7 @@
   // The 3 x 3 image is far smaller than the default grid, so most cells cover less than one pixel.
   const auto pixels = synthetic::make_photo_like_image(3, 3);
   for (const OutputProfile& profile : OUTPUT_PROFILES) {
-    for (ConversionMode mode : {ConversionMode::GeometricScan, ConversionMode::CoverageRamp,
-                                ConversionMode::ReservedMode3}) {
+    for (ConversionMode mode : MODES_WITHOUT_FONT) {
       SCOPED_TRACE(testing::Message() << profile.label << " mode " << static_cast<int>(mode));
       const PreviewGrid grid = render_preview_from_rgba(profile, settings_for(profile, mode), 3, 3, pixels, nullptr);
       // 80 x 40 comes from the defaults of settings_for_profile, whatever the image size.
@@ -210,8 +227,7 @@
     EXPECT_EQ(mode4.custom_font, font);
     EXPECT_TRUE(mode4.mode4);
   }
-  for (ConversionMode mode : {ConversionMode::GeometricScan, ConversionMode::CoverageRamp,
-                              ConversionMode::ReservedMode3}) {
+  for (ConversionMode mode : MODES_WITHOUT_FONT) {
     const PreviewGrid grid = render_preview_from_rgba(xbin, settings_for(xbin, mode), 8, 8, pixels, font);
     // Every other mode drops the font and leaves mode4 false.
     EXPECT_EQ(grid.custom_font, nullptr);
@@ -245,17 +261,14 @@
   for (std::size_t index : {PROFILE_DOS_ANSI, PROFILE_ICE_ANSI, PROFILE_ANSI_256}) {
     const OutputProfile& profile = OUTPUT_PROFILES[index];
     for_each_mode_and_resolution(
-        profile, {ConversionMode::GeometricScan, ConversionMode::CoverageRamp, ConversionMode::ReservedMode3},
+        profile, MODES_WITHOUT_FONT,
         [&](ConversionSettings settings) {
           settings.geometric_scan.color_metric = ColorMetric::Oklab;
           settings.columns = 60;
-          // The one-thread result is the reference. The loop then repeats one thread, checking
-          // that two runs agree, and tries two and four threads.
+          // The one-thread result is the reference. One thread is then repeated, checking that two
+          // runs agree, before two and four threads. The memo is reused, as it is by default.
           const PreviewGrid reference = render_preview_from_rgba(profile, settings, 240, 150, pixels, nullptr, {1});
-          for (unsigned threads : {1u, 2u, 4u}) {
-            expect_same_grid(render_preview_from_rgba(profile, settings, 240, 150, pixels, nullptr, {threads}),
-                             reference);
-          }
+          expect_reference_on_threads(reference, profile, settings, 240, 150, pixels, {1u, 2u, 4u}, true);
         });
   }
 }
@@ -283,16 +296,10 @@
                 render_preview_from_rgba(profile, settings, 157, 91, pixels, nullptr, {1, false});
             // The grid width must equal the requested column count in both cases.
             ASSERT_EQ(reference.width, columns);
-            for (unsigned threads : {2u, 4u}) {
-              expect_same_grid(
-                  render_preview_from_rgba(profile, settings, 157, 91, pixels, nullptr, {threads, false}), reference);
-            }
+            expect_reference_on_threads(reference, profile, settings, 157, 91, pixels, {2u, 4u}, false);
             // With reuse on, even the one-thread run must match, so the memo kept from earlier
             // conversions must not change any cell.
-            for (unsigned threads : {1u, 2u, 4u}) {
-              expect_same_grid(
-                  render_preview_from_rgba(profile, settings, 157, 91, pixels, nullptr, {threads, true}), reference);
-            }
+            expect_reference_on_threads(reference, profile, settings, 157, 91, pixels, {1u, 2u, 4u}, true);
           }
         });
   }
